Errors from the PDF engine wrapper are too vague to act on. An exhausted guest memory says neither how much was requested nor what the limit is. An access outside the linear memory gives no address or size. A call refused on a broken instance does not say what broke it, and a trap during library initialisation does not tell which of the four steps failed. Please put these facts into the error messages, so that a log line alone is enough to start a diagnosis. Error codes and the existing opening words must stay as they are.

The errors raised here carry a code and a fixed text, and the fixed text drops facts that are at hand when the error is thrown. `Alloc` throws `ErrGuestMemory` with only the code's message, although it holds `size` and can ask `MemoryBytes()` and `memory_limit_`. `Write` and `Read` compare `ptr` plus a length with `m.size`, then throw a sentence containing none of the three. `CheckUsable` says there was an earlier failure, although `Fail` has stored its text in `failure_`.

Initialisation has a similar problem in another form. `Create` runs four exports inside one `Run` labelled "initialise", so a trap in the first and a trap in the last are reported under the same label. The trap message gives the reason but not the step, and these steps do quite different things: one prepares the stack, another runs static constructors, and the last starts the library.

The most useful case is probably exhaustion. A failed request means one of two things to whoever reads the log. Either the request is larger than the whole memory limit, so no instance with that limit can serve it, or the request would fit in an emptier instance but this one has already grown too far or is too fragmented. The first calls for a higher limit or a smaller input, while the second points to what is occupying the instance. The message should make that distinction rather than leave the reader to compare large numbers.

Take a limit of 67108864 bytes and a request for 80 MiB. At present the text is "pdfium memory exhausted". With the change it becomes "pdfium memory exhausted: 83886080 bytes requested, more than the whole limit of 67108864 bytes". If 48 MiB is requested instead, and malloc fails while the memory stands at 33554432 bytes, the text ends with "50331648 bytes requested, memory is at 33554432 of at most 67108864 bytes".

The limit needs some care. `memory_limit` is a 64-bit option, but guest pointers have 32 bits, so a limit above 4 GiB cannot be used in full. Quoting 8 GiB as the ceiling for a refused request of 4 GiB + 16 bytes would suggest there was room. I therefore cap the reported limit at 4 GiB, and that request is then described as larger than the whole limit. The cap affects only the wording; the check against `0xFFFFFFF0u` in `Alloc` decides exactly as before.

For accesses outside the memory, I want the length, the guest address and the current memory size in one phrase. Reading 16 bytes at 4294967280 from a memory of 16777216 bytes now yields "pdfium engine failed: read outside its memory". The new text is the same sentence followed by "(16 bytes at 4294967280, memory has 16777216 bytes)". An address near the top of the 32-bit range suggests a wrapped or negative value, while one just past the end suggests a wrong length, and the present text cannot separate the two.

The scratch check in `Create` is the third place with such a sentence, with the word "allocation" instead of "read" or "write". One helper that takes that word can serve all three, which keeps their form identical. The scratch size is currently written as 64 in both the request and the check, and it would now be needed a third time for the message. I give it a named constant so the reported number cannot drift from the one that was checked.

For a broken instance I append `failure_` to the refusal. If a run labelled "render" traps and a later one labelled "close" is refused, the present text is "close: pdfium instance is unusable after an earlier failure". The new one continues with ": render: pdfium engine failed: " and the trap's words. `Fail` sets `broken_` and `failure_` together before it throws, so in the ordinary case the appended part is there. Only if building the error itself ran out of host memory would `failure_` be empty, and then the text would merely end in a colon.

For initialisation I considered keeping one `Run` and recording the current step in a local variable that the lambda updates. However, the guarded function is abandoned with longjmp on a trap, and the label is passed to `Run` before the function starts, so the step would have to be added after the fact by catching and rewording. Four separate runs, each with its own label, are simpler and keep the order. Every label starts with "initialise: " followed by the export's name, so a search for the old word still finds these errors.

Splitting the run should not change what the guest sees. The exports all work on the same `h->module`, and whatever one leaves behind for the next lives in that module rather than in the guarded frame. If one step traps, `Run` throws and the later steps do not execute, as today. No deadline is set on the instance during `Create`, so there is no time budget that the split could divide differently.

All of these messages have the same shape, the code's message, a colon and then details, and `Fail` already builds exactly that by hand. I put it in a small `DetailedError` helper and let `Fail` use it too. The text from `Fail` stays the same, because it is still the message of `ErrEngineFailed`, ": " and `trap.Message()`, wrapped with `what`. The helper takes the code by reference to the fixed object, which matters because an error identifies its code by address.

Compatibility rests on the codes and on the beginning of each text. Callers that test with `Is` get the same answers, and callers that look for the current sentences as substrings still find them. Code comparing a whole message for equality would notice the difference, and so would anything showing `OwnMessage()`, since the details belong to the text the error is constructed with and are not words added by `Wrap`. I should check that nothing does such an exact comparison, but matching by code is how this error type is meant to be used.

I leave `Fail` without memory figures, tempting as they are. Its text is also what `Failure()` returns, and a trap already says what went wrong, so the numbers would help less there. I also keep the new wording inside this implementation instead of adding payload types to the errors, because the aim is a readable log line and no caller needs to process these figures.

Tests should check that an allocation above the limit carries `ErrGuestMemory` and mentions both the requested size and the limit, and that the instance can still allocate a small block afterwards. A read past `MemoryBytes()` should carry `ErrEngineFailed`, keep its opening sentence and contain the address. For a broken instance, the refusal from a second `Run` should carry `ErrInstanceUnusable` and contain the string that `Failure()` returns. A trap in one chosen initialisation step is hard to provoke from outside, so I would rely on review for those labels.

@@ -15,6 +15,40 @@
 namespace {
 
 std::once_flag g_module_once;
+
+// Size of the guest scratch area that Create allocates for out-parameters.
+constexpr std::uint32_t kScratchBytes = 64;
+
+// Guest addresses have 32 bits, so no limit lets the linear memory grow past this.
+constexpr std::uint64_t kAddressSpaceBytes = std::uint64_t{1} << 32;
+
+// An error of `code` that says more than the code's message: the message stays in front, and
+// `detail` follows it.
+platform::Error DetailedError(const platform::ErrorCode& code, const std::string& detail) {
+  return platform::Error(code, std::string(code.message) + ": " + detail);
+}
+
+// The error for a guest range that does not lie inside the linear memory. `access` is the word for
+// what was tried: "read", "write" or "allocation".
+platform::Error OutsideMemory(std::string_view access, std::uint32_t ptr, std::uint64_t size,
+                              std::uint64_t memory_bytes) {
+  return DetailedError(ErrEngineFailed, std::string(access) + " outside its memory (" + std::to_string(size) +
+                                            " bytes at " + std::to_string(ptr) + ", memory has " +
+                                            std::to_string(memory_bytes) + " bytes)");
+}
+
+// The error for a guest allocation that cannot be served. It tells a request that no instance with
+// this limit could serve from one that only this instance has no room for.
+platform::Error MemoryExhausted(std::uint64_t size, std::uint64_t memory_bytes, std::uint64_t memory_limit) {
+  const std::uint64_t limit = memory_limit < kAddressSpaceBytes ? memory_limit : kAddressSpaceBytes;
+  std::string detail = std::to_string(size) + " bytes requested, ";
+  if (size > limit) {
+    detail += "more than the whole limit of " + std::to_string(limit) + " bytes";
+  } else {
+    detail += "memory is at " + std::to_string(memory_bytes) + " of at most " + std::to_string(limit) + " bytes";
+  }
+  return DetailedError(ErrGuestMemory, detail);
+}
 
 void InitModule() {
   // Process-wide setup has to finish before the first instantiation; concurrent first callers wait
@@ -42,19 +76,18 @@
   Host* h = inst->host_.get();
   h->instantiated = true;  // a partly built module is still released by Z_pdfium_free
   inst->Run("instantiate", [h] { Z_pdfium_instantiate(&h->module, &h->env, &h->wasi); });
-  inst->Run("initialise", [h] {
-    // Order matters: the guest's stack and static constructors must be ready before library code
-    // runs on them.
-    Z_pdfiumZ_emscripten_stack_init(&h->module);
-    Z_pdfiumZ___wasm_call_ctors(&h->module);
-    Z_pdfiumZ_PDFiumExt_Init(&h->module);
-    Z_pdfiumZ_FPDF_InitLibrary(&h->module);
-  });
-  inst->scratch_ = inst->Alloc(64);
+  // Order matters: the guest's stack and static constructors must be ready before library code
+  // runs on them. Each step is a run of its own, so that a trap is reported with the export that
+  // raised it.
+  inst->Run("initialise: emscripten_stack_init", [h] { Z_pdfiumZ_emscripten_stack_init(&h->module); });
+  inst->Run("initialise: __wasm_call_ctors", [h] { Z_pdfiumZ___wasm_call_ctors(&h->module); });
+  inst->Run("initialise: PDFiumExt_Init", [h] { Z_pdfiumZ_PDFiumExt_Init(&h->module); });
+  inst->Run("initialise: FPDF_InitLibrary", [h] { Z_pdfiumZ_FPDF_InitLibrary(&h->module); });
+  inst->scratch_ = inst->Alloc(kScratchBytes);
   // The pointer comes from the guest, so it is checked in 64 bits; in 32 bits 0xFFFFFFF0 + 64
   // would wrap to 0x30 and pass.
-  if (std::uint64_t{inst->scratch_} + 64 > inst->MemoryBytes()) {
-    throw platform::Error(ErrEngineFailed, "pdfium engine failed: allocation outside its memory");
+  if (std::uint64_t{inst->scratch_} + kScratchBytes > inst->MemoryBytes()) {
+    throw OutsideMemory("allocation", inst->scratch_, kScratchBytes, inst->MemoryBytes());
   }
   return inst;
 }
@@ -74,7 +107,8 @@
 
 void Instance::CheckUsable(std::string_view what) const {
   if (broken_) {
-    throw platform::Error(ErrInstanceUnusable).Wrap(what);
+    // The caller refused here is often not the one that saw the trap, so the cause is repeated.
+    throw DetailedError(ErrInstanceUnusable, failure_).Wrap(what);
   }
 }
 
@@ -82,8 +116,7 @@
   broken_ = true;
   // The trap abandoned any invoke_* frame, so its jump buffer no longer exists.
   host_->longjmp_target = nullptr;
-  platform::Error err =
-      platform::Error(ErrEngineFailed, std::string(ErrEngineFailed.message) + ": " + trap.Message()).Wrap(what);
+  platform::Error err = DetailedError(ErrEngineFailed, trap.Message()).Wrap(what);
   failure_ = err.Message();
   throw err;
 }
@@ -92,13 +125,13 @@
   // The size is narrowed to 32 bits below; without this check 4 GiB + 16 would become a request
   // for 16 bytes.
   if (size > 0xFFFFFFF0u) {
-    throw platform::Error(ErrGuestMemory);
+    throw MemoryExhausted(size, MemoryBytes(), memory_limit_);
   }
   std::uint32_t p = 0;
   Run("malloc", [&] { p = Z_pdfiumZ_malloc(&host_->module, static_cast<std::uint32_t>(size)); });
   // Exhaustion is reported without marking the instance broken, unlike a trap inside malloc.
   if (p == 0) {
-    throw platform::Error(ErrGuestMemory);
+    throw MemoryExhausted(size, MemoryBytes(), memory_limit_);
   }
   return p;
 }
@@ -118,7 +151,7 @@
 void Instance::Write(std::uint32_t ptr, std::span<const std::byte> bytes) {
   const wasm_rt_memory_t& m = host_->module.w2c_memory;
   if (static_cast<std::uint64_t>(ptr) + bytes.size() > m.size) {
-    throw platform::Error(ErrEngineFailed, "pdfium engine failed: write outside its memory");
+    throw OutsideMemory("write", ptr, bytes.size(), m.size);
   }
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) {
@@ -130,7 +163,7 @@
   const wasm_rt_memory_t& m = host_->module.w2c_memory;
   // Checked before copying, so `out` is untouched when this throws.
   if (static_cast<std::uint64_t>(ptr) + out.size() > m.size) {
-    throw platform::Error(ErrEngineFailed, "pdfium engine failed: read outside its memory");
+    throw OutsideMemory("read", ptr, out.size(), m.size);
   }
   if (!out.empty()) {
     std::memcpy(out.data(), m.data + ptr, out.size());
